The two genesis factories, the logger factory and the node factory each repeat the same steps: declare a raw handle, call the engine, check for an error, then wrap the handle. That ownership rule should be stated once, so that these four cannot drift apart. Creating and starting a node also repeat the panic flag handling, and both read the flag in the same argument list as the call that sets it, so the compiler may read it too early. The flag must be read after the call, so that a panic is always reported as one. Signatures and other results stay as they are.

Genese::Constroi, Genese::Le, Logger::Cria and No::Cria all have the same body around one engine call. Each sets a uint64_t h to 0, passes its address to the engine, returns s.erro() on failure, and otherwise default-builds the object, stores Handle(h) in its h_ and returns it. Only the engine call and the class differ, apart from No::Cria also registering the application first and handling the panic flag through statusMotor. The rule that matters, that a handle is wrapped only after the error check, is therefore written out four times.

No::Cria and No::Inicia share a second pattern. Each declares int panico = 0 and then calls statusMotor with two arguments: the result of the engine call, which receives &panico, and panico itself by value. C++ does not fix the order in which function arguments are evaluated. A compiler may copy panico into the second parameter before the engine call has run, and then statusMotor sees 0 whatever the engine wrote. This is more than repetition, because the result depends on the compiler's choice.

Suppose the engine fails in No::Inicia with the text "boom" and sets the flag to 1. If the call is evaluated first, TextoPanico receives "boom" and true. If panico is copied first, it receives "boom" and false. TextoPanico is declared to present an unrecognised panic as an internal failure and to leave other errors unchanged, so in the second case the operator reads a bare "boom" with no sign that the engine panicked. The launcher wraps the error from Inicia under "iniciar nó", so the loss would reach the final message.

For the handles I add one template, fabrica, next to status. It owns the uint64_t, runs a callable that takes its address and returns a Status, and either passes the error on or builds the object with the handle inside. The obstacle is that h_ is private in Genese, Logger and No, so a free function cannot name it. A static member function of the class can form &Genese::h_, though, and a pointer to member can be used by whoever receives it. Each factory passes that pointer, and T is deduced from it, so the header needs no friend declaration or new constructor.

I also consider a smaller helper that returns Resultado<Handle> and leaves the wrapping to each factory. It would avoid the pointer to member, but every factory would still have to check the result, declare the object, move the handle in and return it, which is most of what is repeated today. It would also invite a signature that takes the engine's result and h side by side, which is the same argument order trap that statusMotor already has. A callable avoids it, because the helper decides when the handle is read.

For the panic flag I let statusMotor take a callable too. It declares panico, stores the result of the call in erro, and only then looks at either of them. The call is now a full statement of its own, so the flag is always read after the engine has written it. In the example above, TextoPanico receives "boom" and true under any compiler. Splitting the call and the check into two statements in both Cria and Inicia would also fix the order, but it would leave two copies that could slip back into the one-line form.

No::Cria nests the two helpers: fabrica supplies the handle address, and statusMotor supplies the flag address inside it. conectaAplicacao still runs before either of them, so the application is registered before the engine call, as the comment there requires. The lambdas capture by reference, which is safe because each helper invokes its callable before returning and stores it nowhere.

Temporaries need a second look. In Constroi, descricaoJson(d) produces a string whose pointer goes through cstr into the engine call. Inside the lambda the temporary, the engine call and status are still one full expression, so the string outlives the call exactly as before. Genese::Le keeps passing json.data() and json.size(), so its text still travels by pointer and length.

On a genesis document that the engine refuses with the text "x", Genese::Le today returns an Erro holding "x" and never builds a Genese. With fabrica the callable returns that same Erro, and s.erro() is passed on before T objeto is declared. On success with a handle of 7, both versions return an object whose h_ holds 7. No signature changes, so the launcher's calls to Constroi, Logger::Cria and Inicia compile as they are.

Tests should pin the error path of each of the four factories, and one success each, followed by a use of the returned object. The flag deserves its own check: an engine failure with the flag set has to come back from both Cria and Inicia worded as a panic, and one with the flag at 0 has to keep its ordinary text. Provoking a real panic probably needs a substitute for the engine functions at link time. Building that check with more than one compiler is worthwhile, since the present form can pass on one and fail on another.

@@ -35,6 +35,20 @@
 Status status(char* erro) {
   if (erro == nullptr) return sucesso();
   return Erro{toma(erro)};
+}
+
+// Builds a T around the handle that an engine call hands out. `chama` receives the address where
+// the engine writes the handle and returns the call's Status; the handle is wrapped only when that
+// is a success. `campo` is the Handle member of T, passed by the factories of T because it is
+// private to them.
+template <class T, class F>
+Resultado<T> fabrica(Handle T::*campo, F chama) {
+  uint64_t h = 0;
+  auto s = chama(&h);
+  if (!s) return s.erro();
+  T objeto;
+  objeto.*campo = Handle(h);
+  return objeto;
 }
 
 // The C functions take `char*`, hence the cast. The pointer is valid only while `s` lives: a
@@ -213,21 +227,13 @@
 }  // namespace
 
 Resultado<Genese> Genese::Constroi(const DescricaoGenese& d) {
-  uint64_t h = 0;
-  auto s = status(nuvmotor_genese_nova(cstr(descricaoJson(d)), &h));
-  if (!s) return s.erro();
-  Genese g;
-  g.h_ = Handle(h);
-  return g;
+  return fabrica(&Genese::h_, [&](uint64_t* h) { return status(nuvmotor_genese_nova(cstr(descricaoJson(d)), h)); });
 }
 
 Resultado<Genese> Genese::Le(const std::string& json) {
-  uint64_t h = 0;
-  auto s = status(nuvmotor_genese_le(const_cast<char*>(json.data()), json.size(), &h));
-  if (!s) return s.erro();
-  Genese g;
-  g.h_ = Handle(h);
-  return g;
+  return fabrica(&Genese::h_, [&](uint64_t* h) {
+    return status(nuvmotor_genese_le(const_cast<char*>(json.data()), json.size(), h));
+  });
 }
 
 // The way back from a handle to plain fields. It is not an exact mirror of descricaoJson:
@@ -280,12 +286,7 @@
 Status Genese::Salva(const std::string& caminho) const { return status(nuvmotor_genese_salva(h_.get(), cstr(caminho))); }
 
 Resultado<Logger> Logger::Cria(const std::string& nivel) {
-  uint64_t h = 0;
-  auto s = status(nuvmotor_logger(cstr(nivel), &h));
-  if (!s) return s.erro();
-  Logger l;
-  l.h_ = Handle(h);
-  return l;
+  return fabrica(&Logger::h_, [&](uint64_t* h) { return status(nuvmotor_logger(cstr(nivel), h)); });
 }
 
 void conectaAplicacao(Aplicacao* app);  // ponte_abci.cc
@@ -320,11 +321,15 @@
 namespace {
 
 // Same contract as status, but the text goes through TextoPanico, which needs to know whether it
-// came from a panic.
-Status statusMotor(char* erro, int panico) {
+// came from a panic. `chama` makes the engine call with the address of that flag and returns the
+// error text. The call is a statement of its own, so the flag is read only after the engine has
+// written it.
+template <class F>
+Status statusMotor(F chama) {
+  int panico = 0;
+  char* erro = chama(&panico);
   if (erro == nullptr) return sucesso();
-  std::string t = toma(erro);
-  return Erro{TextoPanico(t, panico != 0)};
+  return Erro{TextoPanico(toma(erro), panico != 0)};
 }
 
 }  // namespace
@@ -335,18 +340,15 @@
   // application. There is one registration per process: a second Cria redirects the calls of an
   // earlier node as well, and a failed creation does not undo it.
   conectaAplicacao(&app);
-  uint64_t h = 0;
-  int panico = 0;
-  auto s = statusMotor(nuvmotor_no_cria(cfg.handle(), pv.h.get(), chave.h.get(), log.handle(), &h, &panico), panico);
-  if (!s) return s.erro();
-  No n;
-  n.h_ = Handle(h);
-  return n;
+  return fabrica(&No::h_, [&](uint64_t* h) {
+    return statusMotor([&](int* panico) {
+      return nuvmotor_no_cria(cfg.handle(), pv.h.get(), chave.h.get(), log.handle(), h, panico);
+    });
+  });
 }
 
 Status No::Inicia() {
-  int panico = 0;
-  return statusMotor(nuvmotor_no_inicia(h_.get(), &panico), panico);
+  return statusMotor([&](int* panico) { return nuvmotor_no_inicia(h_.get(), panico); });
 }
 // Uses the plain status, so an error on stopping reaches the caller in the engine's own words.
 Status No::Para() { return status(nuvmotor_no_para(h_.get())); }
